The RefreshDisplayPixel tests refresh only pixels whose stored value has not changed since the rebuild, although the function exists to update the display after a pixel edit. They also compare the buffer once at the end, so a write to a neighbour that is refreshed later goes unnoticed. Please cover edited pixels in the linear and logarithmic modes against a full rebuild, pin some resulting bytes to values worked out by hand, check that hi-pass leaves the byte alone after an edit, and make stray writes show at the pixel that causes them.

RefreshDisplayPixel is there for one situation: a stored pixel value has just changed, and its display byte has to become what a rebuild in the current mode would give it. The tests never create that situation. Both agreement tests rebuild the display image and call ExpectRefreshAgrees, which stamps a byte with 0xEE and refreshes it. The stored value under that byte is the one the rebuild has just read.

This leaves a real hole. A refresh that brought back a byte remembered from the last rebuild, instead of reading the stored pixel again, would satisfy these checks. The 0xEE stamp proves that something is written, but it does not prove that the byte follows a new stored value.

The second weakness is when the buffers are compared. ExpectRefreshAgrees compares them once, after both loops have finished. Suppose refreshing column 5 of row 2 also disturbed column 6 of the same row. The next iteration stamps column 6 and refreshes it, which repairs the damage, so the final comparison sees nothing. A stray write is caught today only if it lands on a byte that is not refreshed afterwards, such as padding or an earlier pixel.

The cure for this is to compare the whole buffer after each refresh, inside the inner loop. At that moment one pixel has been stamped and refreshed and every other byte should still hold the rebuilt value, so any difference belongs to the current call. The comparison after the last pixel is the same one that stands at the end now, so no check is lost. I make it an ASSERT and put the column and row in the message, because one fault would otherwise repeat for hundreds of pixels.

The extra cost is modest. The image has 333 pixels and its nine display rows take 360 bytes, so each call of the helper compares a few hundred small byte vectors.

For edits I want a second helper, ExpectEditsAgree. For each value in a short list it writes that value into several pixels, refreshes only those pixels, keeps a copy of the buffer, runs a full rebuild and compares the two. The rebuild of the edited image is the reference, which is how the function's contract is worded. The comparison covers the whole buffer, so it also shows whether anything besides the edited pixels has changed.

I considered folding the edits into ExpectRefreshAgrees, but its reference is the buffer from before any change, and an edit makes that reference wrong by design. I also considered a rebuild after every single edit. A logarithmic rebuild fills a 32768-entry table each time, so that would multiply the work for little gain. One rebuild per value is enough, and a run of edits between two rebuilds is closer to real use.

The edited pixels are the four corners of the 37 × 9 image, the last visible pixel of row 4 and one pixel in the interior. Column 36 matters because the padding bytes start right after it, so an index computed with the wrong row length has a good chance of showing there. The stored values are both ends of the 16-bit range, -100, 0, 1, 150, 300 and 800. With limits 0 and 300 and bzero 0, they fall below, on, between and above the limits.

The helper has to run either kind of rebuild, so it takes a callable as a template parameter. The logarithmic case needs care here. ScaleLog sets display.logMultiplier back to 1 when it is done, so a second call without further preparation would build the table for multiplier 1 even in kModeLogTimes4. The refreshed bytes would then be held against the wrong reference. Setting the multiplier inside the callable, right before each ScaleLog, avoids this, and the comment about the multiplier belongs there as well.

Agreement has a limit of its own, because the rebuild and the refresh go through the same mapping functions. If the mapping were wrong, both sides would be wrong together and the comparison would still pass. A small separate test therefore states the expected bytes as numbers, for an image with bzero 32768, where the stored value is the true value minus 32768.

With limits 0 and 300 the range is below 512, so it is not halved and the byte is 192 times the true value, divided by 300 in whole numbers. A true value of 150 is stored as -32618 and must give 96. A true value of 299 gives 57408 div 300, which is 191, and 300 reaches the upper limit and gives 192. The present checks would accept any other byte for 150 as long as the rebuild produced the same one. The new test accepts only 96.

In the logarithmic mode with a bias level of 100.7, the bias is truncated to 100, so a true value of 110 is 10 above it. The square of ln 10 is about 5.302, and multiplied by 1.77 it is about 9.38, which truncates to 9. True values of 200 and 1100 give 37 and 84 in the same way, and 50 lies below the bias and must be black. None of these products is close to a whole number, so rounding in the floating-point arithmetic cannot tip them. This part needs one ScaleLog call first, because the refresh takes a const DisplayState and so depends on the table that the last rebuild left.

Hi-pass is the exception to the agreement rule: the refresh reports success and keeps the byte. The present test asks this once, at column 3 of row 4, with an unchanged stored value. I keep that call and add the same question for the edited pixels after writing 32767 into them. The buffer is filled with 0x55 beforehand, padding included, and the test's later pass over every byte will catch a write. The corners are worth including because the last row and column have no lower-right neighbour.

Only this test source changes, and the program behaves as before. The new constants use std::pair, so I include the utility header directly, and the algorithm header should be there too because std::fill is already used in the hi-pass test. The comment at the top has to describe the per-refresh comparison, the edits and the bytes given as numbers, since its present wording would no longer cover what is tested.

@@ -2,13 +2,19 @@
  * Checks that RefreshDisplayPixel, which recomputes one display byte, writes what a full rebuild
  * by ScaleLinear or ScaleLog wrote, across modes, level sets, bzero and bias values. A shared
  * helper keeps the rebuilt bytes, stamps each visible pixel with a sentinel, refreshes it and
- * compares whole buffers. A last test checks that hi-pass refreshes leave the byte alone and that
- * coordinates outside the image or an empty image are refused without touching any byte.
+ * compares whole buffers after every refresh. A second helper edits stored values, refreshes the
+ * edited pixels and compares with a rebuild of the edited image; one test gives the bytes of
+ * edited pixels as numbers. A last test checks that hi-pass refreshes leave the byte alone, also
+ * after an edit, and that coordinates outside the image or an empty image are refused without
+ * touching any byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "display/display_mapping.h"
@@ -23,6 +29,15 @@
 // range.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Column and row of the pixels that the edit checks change in the 37 × 9 image: the corners, one
+// inside, and the last visible one of a middle row, right before the padding.
+constexpr std::pair<int, int> kEditedPixels[] = {
+    {0, 0}, {36, 0}, {17, 4}, {36, 4}, {0, 8}, {36, 8},
+};
+
+// Stored values that the edit checks write: both ends of the 16-bit range and some near zero.
+constexpr std::int16_t kEditedValues[] = {-32768, -100, 0, 1, 150, 300, 800, 32767};
 
 // 37 × 9 pixels (3 padding bytes a row) spread over the whole 16-bit range, with a
 // cluster near zero so that narrow ranges see every branch of the mapping.
@@ -55,12 +70,32 @@
             // Only columns below width are stamped, so padding bytes keep the rebuild's values;
             // 0xEE shows any pixel the refresh fails to write.
             image.displayImage[static_cast<std::size_t>(row * image.paddedWidth + col)] = 0xEE;
-            // An ASSERT here returns from the helper at the first refused pixel instead of
-            // reporting every one.
-            ASSERT_TRUE(RefreshDisplayPixel(image, header, display, col, row));
-        }
-    }
-    EXPECT_EQ(image.displayImage, rebuilt) << what;
+            // An ASSERT here returns from the helper at the first refused or wrong pixel instead
+            // of reporting every one.
+            ASSERT_TRUE(RefreshDisplayPixel(image, header, display, col, row))
+                << what << " at " << col << "," << row;
+            // Compared after each refresh: a stray write to a pixel whose turn is still to come
+            // would be repaired before the loops end.
+            ASSERT_EQ(image.displayImage, rebuilt) << what << " at " << col << "," << row;
+        }
+    }
+}
+
+// Edit stored values and refresh only the edited pixels: the buffer must come out as a rebuild of
+// the edited image makes it. The display image holds a rebuild on entry; `rebuild` runs another.
+template <class Rebuild>
+void ExpectEditsAgree(ImageRecord& image, const HeaderRecord& header, const DisplayState& display,
+                      Rebuild rebuild, const char* what) {
+    for (std::int16_t value : kEditedValues) {
+        for (auto [col, row] : kEditedPixels) {
+            image.pixels[row * image.width + col] = value;
+            ASSERT_TRUE(RefreshDisplayPixel(image, header, display, col, row))
+                << what << " at " << col << "," << row;
+        }
+        const std::vector<std::uint8_t> refreshed = image.displayImage;
+        rebuild();
+        ASSERT_EQ(refreshed, image.displayImage) << what << ", stored value " << value;
+    }
 }
 
 TEST(RefreshDisplayPixel, AgreesWithALinearRebuild) {
@@ -83,8 +118,10 @@
                 display.mode = mode;
                 display.levels = levels;
                 test::FakeHost host;
-                ScaleLinear(image, levels, host);
+                const auto rebuild = [&] { ScaleLinear(image, levels, host); };
+                rebuild();
                 ExpectRefreshAgrees(image, header, display, "linear");
+                ExpectEditsAgree(image, header, display, rebuild, "linear edit");
             }
         }
     }
@@ -102,13 +139,51 @@
                 header.biasLevel = bias;
                 DisplayState display;
                 display.mode = mode;
-                // Gives ScaleLog the multiplier that belongs to the mode under test.
-                display.logMultiplier = LogMultiplierOf(mode);
                 test::FakeHost host;
-                ScaleLog(image, header, display, host);
+                const auto rebuild = [&] {
+                    // ScaleLog sets the multiplier back to 1, so each rebuild is given the one
+                    // that belongs to the mode under test.
+                    display.logMultiplier = LogMultiplierOf(mode);
+                    ScaleLog(image, header, display, host);
+                };
+                rebuild();
                 ExpectRefreshAgrees(image, header, display, "logarithmic");
+                ExpectEditsAgree(image, header, display, rebuild, "logarithmic edit");
             }
         }
+    }
+}
+
+// Rebuild and refresh share their mapping, so agreement alone misses a fault in it: here the
+// bytes are worked out by hand.
+TEST(RefreshDisplayPixel, EditedPixelTakesTheWorkedOutByte) {
+    std::vector<std::int16_t> pixels = Speckle();
+    ImageRecord image;
+    test::AttachPixels(image, pixels, 37, 9, 32768);
+    HeaderRecord header{};
+    header.biasLevel = 100.7f;
+    DisplayState display;
+    const auto expectByte = [&](int trueValue, int byte) {
+        pixels[4 * 37 + 17] = static_cast<std::int16_t>(trueValue - 32768);
+        EXPECT_TRUE(RefreshDisplayPixel(image, header, display, 17, 4));
+        EXPECT_EQ(image.displayImage[4 * 40 + 17], byte) << "true value " << trueValue;
+    };
+
+    // Linear: 192 × true value div 300 between the limits.
+    display.mode = kModeManual;
+    display.levels = {0, 300};
+    for (auto [trueValue, byte] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{150, 96},
+                                   std::pair{299, 191}, std::pair{300, 192}}) {
+        expectByte(trueValue, byte);
+    }
+
+    // Logarithmic: 1.77 × (ln i)², truncated, with i the height above the truncated bias of 100.
+    display.mode = kModeLog;
+    test::FakeHost host;
+    ScaleLog(image, header, display, host);
+    for (auto [trueValue, byte] : {std::pair{50, 0}, std::pair{110, 9}, std::pair{200, 37},
+                                   std::pair{1100, 84}}) {
+        expectByte(trueValue, byte);
     }
 }
 
@@ -123,6 +198,11 @@
     display.mode = kModeHiPass;
     // Inside the image; hi-pass reports success but must leave the 0x55 byte.
     EXPECT_TRUE(RefreshDisplayPixel(image, header, display, 3, 4));
+    // The same where the stored value has just changed, the last row and column included.
+    for (auto [col, row] : kEditedPixels) {
+        image.pixels[row * image.width + col] = 32767;
+        EXPECT_TRUE(RefreshDisplayPixel(image, header, display, col, row)) << col << "," << row;
+    }
 
     // A mode that does rewrite bytes, so a refusal can only come from the coordinates.
     display.mode = kModeManual;
